The About window test sends its clicks straight to a chosen widget, so it passes even if the address strip is covered or reaches too far. Its click on the strip's first pixel really lands in the centre. The test should click the way a user does, cover the strip's four corner pixels, and show that a right click, or a left press released outside the strip, opens nothing.

The test clicks through QTest's widget overload, which delivers the event directly to the widget it is given. The three points outside the strip go to AboutImage, a plain QLabel, so ProjectURLBtn never gets a chance to react to them. The check that openedUrls is empty therefore says nothing about where the strip ends. The clicks on ProjectURLBtn have the opposite flaw: they arrive even if another widget lies on top of the strip.

There is a second, quieter fault. QTest treats a null QPoint as "no position given" and uses the centre of the widget, and QPoint(0, 0) is null. For a strip of 177 by 20 pixels the centre is (88, 9), so the comment's claim that both corners are covered is false. The strip's first pixel is never clicked.

I send the clicks to the QWindow behind the About window instead. Qt then looks up the widget under the point, as it does for a real mouse. In window coordinates the strip's first pixel is (0, 580), which is not null, so the centre rule no longer interferes. Clicking the button at (1, 0) would avoid the null point too, but it would miss the corner by a pixel and still bypass the lookup. The window handle exists because the test has already waited for the window to be exposed, and I assert it anyway before using it. QWindow gets its own include, since the test now names that type.

Suppose the image lay above the strip. Today the click at (176, 19) on ProjectURLBtn still opens the address and the test passes, although a user could not open it. With window clicks, (176, 599) reaches the image, openedUrls stays empty and the test fails. Or suppose the strip reached one column further right. Today the click at (177, 590) goes to AboutImage and openedUrls stays empty, whereas a window click at that point opens the address and is caught.

ClickLabel reports only a left-button release inside its own rectangle, and this test is a good place to pin that down. A right click at (100, 590) must open nothing, and neither must a left press at (176, 590) released at (177, 590). Qt keeps sending the mouse to the widget that was pressed, so that release still arrives at the label, just outside its rectangle. The corner loop clears the recorder before each click, so each corner has to open the address exactly once. For that reason the check for no messages belongs inside the loop, where the next clear cannot wipe out a message first. The case where the address cannot be opened keeps its expected text and now really uses the first pixel. I expect the strip to lie above the image in the window, as it probably must for users to click it at all.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
 #include <memory>
@@ -435,22 +436,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(about.AboutImage->pixmap().size(), QSize(394, 600)) << "drawn by the time it shows";
 
+    // Clicks go to the window, so Qt picks the widget under the point as it does for a real mouse.
+    // A click sent to a widget would reach it even if it were covered, and QTest takes a widget's
+    // QPoint(0, 0) for "no position" and clicks the centre.
+    QWindow* window = about.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const auto click = [&](QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window, button, {}, at);
+    };
+
     // Outside the strip nothing happens, also just right of it and just above it.
     for (QPoint at : {QPoint(177, 590), QPoint(100, 579), QPoint(200, 300)})
-        QTest::mouseClick(about.AboutImage, Qt::LeftButton, {}, at);
+        click(at);
     // The strip's last column is 176 and its first row 580, so the points at x 177 and y 579 miss
     // it by one pixel.
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
 
-    // Button coordinates: (176, 19) is the strip's last pixel, and (0, 0) further down its first,
-    // so both corners are covered.
-    QTest::mouseClick(about.ProjectURLBtn, Qt::LeftButton, {}, QPoint(176, 19));
-    EXPECT_EQ(dialogs.openedUrls, QStringList{HomePageURL});
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Nor does anything happen on a right click, or when the left button is released outside.
+    click(QPoint(100, 590), Qt::RightButton);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(176, 590));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(177, 590));
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+
+    // The strip's four corner pixels, in window coordinates.
+    for (QPoint at : {QPoint(0, 580), QPoint(176, 580), QPoint(0, 599), QPoint(176, 599)}) {
+        dialogs.clear();
+        click(at);
+        EXPECT_EQ(dialogs.openedUrls, QStringList{HomePageURL}) << at.x() << ", " << at.y();
+        EXPECT_TRUE(dialogs.messages.empty()) << at.x() << ", " << at.y();
+    }
 
     // Makes the recording dialogs report that the address could not be opened.
     dialogs.openUrlResult = false;
-    QTest::mouseClick(about.ProjectURLBtn, Qt::LeftButton, {}, QPoint(0, 0));
+    click(QPoint(0, 580));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Internetseite konnte nicht geöffnet werden!"});
 }
 
